Failures around Catalog::Build in the catalogue tests are hard to read. A fixture that doesn't build is still dereferenced, and a wrong error message is reported without its input or the expected text. The report should give the reason, and one bad table shouldn't hide the rest.

When the fixture tables don't build, fixture() records the message through EXPECT_TRUE, which doesn't stop the function, and then runs std::move(*c). Catalog::Build returns a std::expected, so dereferencing it without a value is undefined behaviour. The reason may then be followed by a crash or by lookups in garbage. In the loop over broken tables, a message with the wrong opening prints only the message. Neither the JSON nor the value of tc.want appears, because EXPECT_TRUE over starts_with shows just the expression and false. ASSERT_FALSE also leaves the test at the first table that is wrongly accepted, so the rows after it go unchecked.

fixture() returns a Catalog, so an ASSERT macro can't be used inside it. I could return the Result and let the caller unpack it, but reporting the failure there and returning an empty Catalog keeps the signature and the call as they are. The class declares no constructors, so the default one is available. An empty catalogue would make the lookups fail for no useful reason, so the test stops right after the call if HasFailure() is true.

Suppose someone mistypes "ja" as "jp" in the windows wording. Build then probably returns something like catalog windows: key "k.all": "jp" is not a UI language. Today that text is logged and *c is undefined. With the new lines it is logged as the reason the fixture doesn't build, and the test ends there.

For the row {"a.b": {"ja": 3}}, suppose Build returned "catalog t: bad text". Today only that text is printed. Afterwards it stands next to the expected opening, with the JSON in the trace. If a row is accepted instead, the loop reports what was wanted and continues, and c.error() isn't touched, since it would be undefined there. The comparison itself stays a prefix check, so no expectation becomes weaker and a passing run behaves as before.

@@ -79,12 +79,19 @@
       {"windows", {"windows", R"({"k.all": {"en": "win en", "ja": "win ja"}, "k.enOnly": {"en": "win en only"}})"}},
   };
   auto c = Catalog::Build(messages, wordings);
-  EXPECT_TRUE(c.has_value()) << c.error().message();
+  if (!c.has_value()) {
+    // There is no value to move out of c, so the caller gets an empty catalogue.
+    ADD_FAILURE() << "the fixture doesn't build: " << c.error().message();
+    return Catalog();
+  }
   return std::move(*c);
 }
 
 TEST(CatalogTest, FallsBackThroughOSWordingLanguageEnglishAndChinese) {
   const Catalog c = fixture();
+  // Lookups in an empty catalogue would only bury the reason that fixture has reported.
+  ASSERT_FALSE(HasFailure());
+
   // The order is the OS wording in the language, the OS wording in English, then the common text
   // in the language, in English and in zh-Hans. For ja on linux, k.zhOnly has no wording, no ja
   // and no en, so it ends at "zh only". A key found nowhere gives nullopt.
@@ -124,12 +131,17 @@
       {R"({"a.b": {"ja": 3}})", "catalog t: key \"a.b\": the ja text is not a string"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
     const Catalog::Table t[] = {{"t", tc.json}};
     auto c = Catalog::Build(t, {});
-    ASSERT_FALSE(c.has_value()) << tc.json;
+    if (c.has_value()) {
+      ADD_FAILURE() << "built without an error, want: " << tc.want;
+      continue;
+    }
     // Only the start is compared, since the rest of a parse error is the JSON library's own
     // wording.
-    EXPECT_TRUE(c.error().message().starts_with(tc.want)) << c.error().message();
+    EXPECT_TRUE(c.error().message().starts_with(tc.want))
+        << "got: " << c.error().message() << "\nwant it to start with: " << tc.want;
   }
 }
 
